JointScript's hitch sequence is hard to follow. JointFixing mixes the order of its steps with the details of each one: resetting, parking the tractor, swapping in the rig, opening the objective, removing the checkpoint object. The scene names and the hitch tag it relies on are string literals spread over three functions, with "MAIN" spelled out repeatedly, so a scene rename is easy to half-apply. Rewrite this part so that JointFixing reads as its sequence of steps and each scene name and the hitch tag are written once. What the player sees, the order of the steps, the messages sent and the log texts must stay exactly as they are.

JointFixing carries a sequence whose order matters, and the order is the hardest thing to see in it. It sends ResetVals to MAIN, makes the tractor's body kinematic, moves Front to the pose of FrontPos and switches it off. It then swaps in the rig, shows the objective dialog, sets the text and the isTrailerAttached flag, destroys the checkpoint object and finally calls GearButtonClicked. All of that sits at one level, so a reader who wants to know what comes before what has to read through Rigidbody and Transform calls to find out.

The second problem is the literals. "MAIN" is looked up in JointFixing, written again inside the error text beside that lookup, and looked up once more in GoOn. "Main Camera", "Chekpoint" and the tag "Joint" each sit inside the condition that uses them. Someone who renames the scene object and updates only the lookup in JointFixing leaves GoOn sending ChangeFinalTruck to nobody. GoOn does not report a missing receiver, so that mistake would be silent.

I put the names and the tag next to kSuppliesObjective in the unnamed namespace, which already holds the one string that has to match something outside the code. The spelling "Chekpoint" stays as it is, because the name has to match the scene object letter for letter. The comment that says so moves up to the constants, where it covers MAIN and Main Camera as well. What remains at the destroy call is the part that concerns only that call, namely that a scene without the checkpoint object is accepted silently.

The details move into three file-local functions. Private member functions would be the obvious alternative, but they would need declarations in the header, and none of these steps needs private access. JointScript's fields, GameplayScript's objectiveText, isTrailerAttached and ShowObjectiveDialog are all public. Free functions also show by their parameters what each step touches: parkTractor receives the tractor and the place to put it, and openDelivery receives only the controller.

The function tell finds an object by name and sends it a message. Its return value says whether the object was found, not whether the message was handled. That distinction matters because sendMessage returns false, and logs its own error, when no component has an operation of that name. If tell passed that result through, a MAIN object without ResetVals would also produce the "no object named" error, which would be wrong and is not what happens today. So tell returns true whenever the lookup succeeds and ignores the result of sendMessage, just as the present code does.

Take a hitch object whose path is "Tractor/Hitch" in a scene without MAIN. Today the lookup gives null and the log receives "JointScript on 'Tractor/Hitch': no object named 'MAIN' to reset", after which the method carries on with Front. With the new lines tell returns false and the same error call runs, with the name passed as a second format argument. The resulting text is identical character for character, so anything that compares the captured log still matches.

Now take a Front with a Rigidbody while FrontPos stands at (4, 0, 12). At present the body becomes kinematic, Front takes that position and the rotation of FrontPos, and Front is then deactivated. parkTractor does the same three things in the same order. If FrontPos is unset, FrontPos.get() yields null, the move is skipped and Front is still made kinematic and switched off where it stands, as it is now. World::teleport looks tempting here because it moves an object and informs the systems, but it would change how the physics hears of the move, and a restructuring should not carry that along.

The checks on Front and on the controller stay in JointFixing, because both lead to an error that names this object's path. Passing references to parkTractor and openDelivery makes it plain that those functions run only when the object exists. The second test of controller before GearButtonClicked also stays. It would be neater to call GearButtonClicked from openDelivery, but that would move it ahead of the removal of the checkpoint object. I do not know whether the gear button cares about that, so the order stays.

The re-entry protection is unaffected. isJoint is still set to true before the first message goes out, so a JointFixing call that arrives while ResetVals is being handled still returns at once. Likewise the localised text is still written after ShowObjectiveDialog, and the comment that explains this moves along with the two calls into openDelivery.

In GoOn the two lookups become two calls of tell, ChangeTarget to the camera first and then ChangeFinalTruck to MAIN. Neither result is used, which matches today's silence about a missing receiver, and I say so in a comment because JointFixing treats a missing MAIN differently. The debug line before the messages and the activation of cameraView and ParkingPosition after them are not touched. The military test calls GoOn before the hitch and expects nothing to be stored, and that path ends before any of these lines.

No new behaviour needs a test, so the existing ones are the main safeguard. If I wanted to pin the sequence down further, the useful cases would be a scene without MAIN, checking the exact error text, and a MAIN object with no ResetVals operation, checking that the "no object named" line is absent. A third would hitch with FrontPos set and compare the pose of the inactive Front with it. All three should pass both before and after the rewrite, which is the property I am after.

@@ -18,7 +18,42 @@
 #include "publisher/localization_text.h"
 
 namespace {
+// The tag and the names this script looks for. They must match the scene letter for letter.
+constexpr const char* kHitchTag = "Joint";
+constexpr const char* kMain = "MAIN";
+constexpr const char* kMainCamera = "Main Camera";
+constexpr const char* kCheckpoint = "Chekpoint";
 constexpr const char* kSuppliesObjective = "objective.supplies";  // the language table's key
+
+// Sends `message` to the active object called `name`. False only when the scene has no such
+// object; a message that the object does not know is reported by sendMessage itself.
+bool tell(engine::World& world, const char* name, const char* message) {
+    engine::GameObject* target = world.find(name);
+    if (!target) return false;
+    target->sendMessage(message);
+    return true;
+}
+
+// Brings the tractor to rest at `place` (where it stands when null) and switches it off.
+void parkTractor(engine::GameObject& tractor, const engine::GameObject* place) {
+    // Made kinematic before it is moved, so the physics no longer drives the body away from
+    // the pose it is given.
+    if (auto* body = tractor.getComponent<engine::Rigidbody>()) body->setIsKinematic(true);
+    if (place) {
+        tractor.transform().setPosition(place->transform().position());
+        tractor.transform().setRotation(place->transform().rotation());
+    }
+    tractor.setActive(false);
+}
+
+// Turns the objective to the delivery and tells the controller that the trailer is attached.
+void openDelivery(GameplayScript& controller) {
+    controller.ShowObjectiveDialog();
+    // Written after the dialog call, so this text is the last one set here.
+    if (controller.objectiveText)
+        LocalizationText::show(controller.objectiveText.get(), kSuppliesObjective);
+    controller.isTrailerAttached = true;
+}
 }  // namespace
 
 void JointScript::describe(engine::TypeBuilder<JointScript>& t) {
@@ -40,7 +75,7 @@
 }
 
 void JointScript::onTriggerEnter(engine::Collider& other) {
-    if (other.gameObject().compareTag("Joint") && !isJoint) JointFixing();
+    if (other.gameObject().compareTag(kHitchTag) && !isJoint) JointFixing();
 }
 
 void JointScript::JointFixing() {
@@ -48,20 +83,11 @@
     // Set before any message goes out, so a call that comes back in during the steps below returns
     // at once.
     isJoint = true;
-    if (engine::GameObject* main = world().find("MAIN"))
-        main->sendMessage("ResetVals");
-    else
-        engine::log::error("JointScript on '{}': no object named 'MAIN' to reset",
-                           gameObject().path());
+    if (!tell(world(), kMain, "ResetVals"))
+        engine::log::error("JointScript on '{}': no object named '{}' to reset",
+                           gameObject().path(), kMain);
     if (Front) {
-        // Made kinematic before it is moved, so the physics no longer drives the body away from
-        // the pose it is given.
-        if (auto* body = Front->getComponent<engine::Rigidbody>()) body->setIsKinematic(true);
-        if (FrontPos) {
-            Front->transform().setPosition(FrontPos->transform().position());
-            Front->transform().setRotation(FrontPos->transform().rotation());
-        }
-        Front->setActive(false);
+        parkTractor(*Front.get(), FrontPos.get());
     } else {
         engine::log::error("JointScript on '{}': Front is not set", gameObject().path());
     }
@@ -71,17 +97,13 @@
     if (FinalTruck) FinalTruck->setActive(true);
     GameplayScript* controller = GameplayScript::gsh.get();
     if (controller) {
-        controller->ShowObjectiveDialog();
-        // Written after the dialog call, so this text is the last one set here.
-        if (controller->objectiveText) LocalizationText::show(controller->objectiveText.get(), kSuppliesObjective);
-        controller->isTrailerAttached = true;
+        openDelivery(*controller);
     } else {
         engine::log::error("JointScript on '{}': no GameplayScript for the objective",
                            gameObject().path());
     }
-    // The name must match the scene object letter for letter. A scene without it is accepted
-    // silently, unlike one without MAIN.
-    if (engine::GameObject* checkpoint = world().find("Chekpoint")) world().destroy(checkpoint);
+    // A scene without the checkpoint object is accepted silently, unlike one without MAIN.
+    if (engine::GameObject* checkpoint = world().find(kCheckpoint)) world().destroy(checkpoint);
     if (controller) controller->GearButtonClicked();
 }
 
@@ -91,9 +113,9 @@
     if (!isJoint) return;
     world().prefs().setInt(PrefKeys::CheckPointStatus, 1);
     engine::log::debug("changing target  go on ");
-    if (engine::GameObject* camera = world().find("Main Camera"))
-        camera->sendMessage("ChangeTarget");
-    if (engine::GameObject* main = world().find("MAIN")) main->sendMessage("ChangeFinalTruck");
+    // A missing receiver is passed over silently here, unlike in JointFixing.
+    tell(world(), kMainCamera, "ChangeTarget");
+    tell(world(), kMain, "ChangeFinalTruck");
     if (cameraView) cameraView->setActive(true);
     if (ParkingPosition) ParkingPosition->setActive(true);
 }
